The bus can switch off the request and response lines of its traffic log, which a background reader such as the installation monitor needs, but the transaction tests never use that switch. Cover it: with traffic logging off, exchanges must give the same results and write no request or response line, and switching it back on must bring the lines back on both interface kinds.

Bus has setTrafficLogged, which decides whether exchanges write their request and response lines. It is on by default, and it exists so that a background reader such as the installation monitor does not bury the technician's own lines under a pair on every tick. The transaction tests only run with the default. If the switch stopped working, or if turning it off changed how an answer is classified, these tests would still pass.

There are two separate promises to pin down. The first is that the outcome of an exchange does not depend on logging. SerialAnswerTest is already parameterised over SerialAnswerCase, and each case carries the bytes the device sends and the TransactResult they lead to. A second TEST_P on that fixture therefore applies every existing answer to a bus with logging off, and the suite instantiated as Answers picks it up without any change. A hand-picked list of answers would be a second table to maintain and would miss any case that is introduced later. The new test ignores the log field of the case, because that field describes the lines written with logging on, and expects an empty log instead.

The second promise is that the switch works in the middle of a session and in both directions. ScriptedBus suits this, because it runs the same script on the direct adapter and on the packet interface. I use three queries of the same zone with three different answers, so that a stale answer or a line from the wrong exchange shows up at once. I also check the answered counter: the counters describe what the transactions met on the bus, so the exchange that leaves no lines must still be counted.

Take the device answer "<R0.Z0,A1-21>" to the query "<Z0.R0,s1-??>". Today it is checked only with logging on, where the exchange is an Ack and both lines appear. With logging off, the new test expects the same Ack and an empty f.log.lines. In the session test the answers carry 15, 20 and 33. The second query runs with logging off and must still return 20, while the log stays as it was after the first query. After the third query the log holds four lines: the request and the response with 15, then the request and the response with 33. The answered counter is 3.

I leave the error lines out of this. The switch is described as covering request and response lines, so a refused value or a failed write probably still logs its message with the switch off, but I would have to check that in the implementation before a test relies on it. I also compare only the texts of the lines and not their kinds, because how an unanswered, unlogged request affects the marking of an earlier request line is a separate question. Nothing in Bus itself has to change.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(std::all_of(f.bus.ResponseBuffer().begin() + kFrameLength,
                           f.bus.ResponseBuffer().end(),
                           [](std::uint8_t b) { return b == kResponseFill; }));
+}
+
+// A background reader's exchanges leave no lines, but they end the same way.
+TEST_P(SerialAnswerTest, ClassifiesTheSameWithTrafficLoggingOff) {
+  const SerialAnswerCase& c = GetParam();
+  BusFixture f;
+  f.detectSerialAdapter();
+  f.bus.setTrafficLogged(false);
+  f.link.onWrite = [&](std::span<const std::uint8_t>) {
+    if (!c.answer.empty()) f.link.feed(c.answer, f.clock.nowMs() + 20);
+  };
+  EXPECT_EQ(f.bus.BusTransact('Z', '0', 's', '1', kQueryValue), c.result);
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{});
 }
 
 const std::string kFill37(37, '$');
@@ -598,6 +611,30 @@
                                            "(50 %) were not the answer to the request"});
 }
 
+TEST(LogFrameTest, TrafficLoggingCanBeSwitchedOffAndOnDuringASession) {
+  for (const bool packet : {false, true}) {
+    ScriptedBus f(packet);
+    f.play({{{"<R0.Z0,AL-15>", 14}}, {{"<R0.Z0,AL-20>", 14}}, {{"<R0.Z0,AL-33>", 14}}});
+    EXPECT_EQ(f.ask('Z', '0', 'L', '1'), TransactResult::Ack) << packet;
+    const std::vector<std::string> before = f.log.lines;
+
+    f.bus.setTrafficLogged(false);
+    const Exchange quiet = f.ask('Z', '0', 'L', '1');
+    EXPECT_EQ(quiet, TransactResult::Ack) << packet;
+    EXPECT_EQ(quiet.answer.value(), 20) << packet;
+    EXPECT_EQ(f.log.lines, before) << packet;
+
+    f.bus.setTrafficLogged(true);
+    EXPECT_EQ(f.ask('Z', '0', 'L', '1'), TransactResult::Ack) << packet;
+    EXPECT_EQ(f.log.lines,
+              (std::vector<std::string>{"Request: <Z0.R0,L1-??>", "Response: <R0.Z0,AL-15>",
+                                        "Request: <Z0.R0,L1-??>", "Response: <R0.Z0,AL-33>"}))
+        << packet;
+    // The exchange without lines counts like the others.
+    EXPECT_EQ(f.bus.counters().answered, 3u) << packet;
+  }
+}
+
 TEST(ReportQueueTest, KeepsTheNewestAndDropsWhatARequestMakesOld) {
   ReportQueue q;
   const auto keep = [&q](std::string_view f) { q.keep(test::bytesOf(f)); };
